When a program under test dies while starting, the process tests keep waiting for its start-up log line until the 30 second deadline. Several of them then report a bare false, with no exit code and nothing the program printed. The temporary folder goes away with the test, so the evidence is lost. A wait for a start-up log line, or for the program under the wrapper, should end as soon as the awaited process has ended. A missing log line should be reported with the log, the exit code and both output streams. Cover this with a test.

The process tests synchronise with a real executable by polling a log file. Each of these waits passes `waitUntil` a lambda that calls `logHas`, with `kStartSeconds` as the limit, and that constant is 30. The lambda looks only at the file. It does not ask whether the process that should write the file still exists, so a program that dies early looks exactly like one that is slow.

The failure output is uneven as well. The start-up order test streams the log, stdout and stderr into its assertion. The test with three instances streams only stdout. The test that starts the program directly and the fatal signal test stream nothing, so a failure there says only that `waitUntil` returned false. The files that would explain it are under `T`, and `TempFolder` removes that folder when the fixture is destroyed.

`programOf` has the same blind spot. It polls `childrenOf(wrapper.pid())` until `found > 0`, so if the wrapper has already exited, it polls an empty list for the full 30 seconds and then returns -1. The exception test already avoids this with its own loop, whose condition is `program > 0 || wrapper.wait(0) >= 0`. The right idea therefore exists in this code, but only in one place and written out by hand.

Take a program started directly that exits with code 250 before it logs anything. Under the present lines `logHas("debug_log.txt", ...)` stays false at each poll, the 30 seconds run out, and the assertion prints no exit code and no output. Under the new lines the first poll after the exit gets 250 from `run.wait(0)`, and the wait stops there. The message then contains "ended with code 250." followed by whatever the program printed.

I put this into a fixture helper, `logComesToHave`, which returns a `::testing::AssertionResult`. That type fits because the assertion macros print its message on failure, so a test needs one expression and cannot forget the diagnostics. The alternative is to stream more text at each assertion, but that repeats a long expression at every wait and does nothing about the wasted time.

Another option is to change `waitUntil` itself, but it is a general polling function that takes any condition and knows nothing about processes. The knowledge that a dead process writes no more log lines belongs next to `logHas` and `output`, in this fixture. It also needs no change to the shared support headers.

There is a race to respect. A program can write the awaited line and exit between the moment the lambda reads the log and the moment it calls `run.wait(0)`. The lambda then returns true because of the exit, although the line is in the file. For that reason the helper ignores the result of `waitUntil` and reads the log once more afterwards. Only that last look decides between success and failure, so a short-lived program that did log its line still passes.

Calling `wait(0)` repeatedly is safe for the tests that check the exit code later. `ChildProcess::wait` returns -1 at once when the child is still running and the limit is zero. When the child has ended, it is reaped and the code is stored, so a later `wait(10)` or `wait(20)` returns the same stored value. It does modify the object, however, so `programOf` has to take a non-const reference. The callers here pass local, non-const `ChildProcess` objects, so they compile unchanged.

A process that could not be spawned needs separate care, because its `m_pid` is -1. `waitpid` with -1 means any child, and with no children it also returns -1, which `ChildProcess::wait` would take for a normal end with code 0. Reporting "ended with code 0" for something that never ran would mislead. Both `describeRun` and `programOf` therefore check `started()` before they call `wait`, and `logComesToHave` fails without waiting in that case.

`describeRun` is separate from the log helper because one check needs it without a log. The second instance is looked up with `programOf` before its log name is known, since that name contains its process id. If its wrapper has exited, `ASSERT_GT(secondProgram, 0)` currently says only that -1 is not greater than 0. With the description streamed into it, the same failure also shows the exit code, stdout and stderr of that run.

The exception test can now call `programOf` instead of carrying its own loop. The condition is the same: stop when a child appears or when the wrapper has ended. It must still tolerate -1, because the probe may come and go between two polls, so the later `if (program > 0)` keeps its purpose. The exit code check after it still gets 255, from the stored code if the wrapper has already been reaped.

The deadline itself stays at `kStartSeconds`. A loaded machine still gets the full 30 seconds for a program that is alive and slow, and in that case the message says that the run "is still running". That wording separates a hang from a crash, which a bare false cannot do. The texts the tests wait for are unchanged, so what counts as a successful start does not move.

The new behaviour needs a test of its own, because the other tests exercise only the success path of the helper. The copy of the programs without the networking folder is a dependable failing start: the executable and its wrapper both end with 250 and print an error naming the missing folder. The test expects the result to be false, and expects the message to contain the awaited text with the log name, the exit code and that error.

The message alone does not prove that the wait was cut short, since a helper that slept through the deadline would describe the ended process in the same words. So the test also measures the time across `logComesToHave` and the following `programOf` call, and requires it to be below `kStartSeconds`. If either one ran to its deadline, the total would exceed 30 seconds. The bound is generous, because a failing start only has to finish within the limit that the start-up waits already use. `programOf` must also return -1 there, as a process that has ended has no child to find.

@@ -8,6 +8,7 @@
 #include <QSharedMemory>
 #include <QString>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,14 +60,38 @@
   bool logHas(const std::string& name, const std::string& text) const {
     return readWholeFile(appData(name)).find(text) != std::string::npos;
   }
-  // The program under a wrapper process.
-  static pid_t programOf(const ChildProcess& wrapper) {
+  // How the run with the output files `name` stands and what it printed, for
+  // the message of a failed check.
+  std::string describeRun(ChildProcess& run, const std::string& name) const {
+    const std::string who = "The run \"" + name + "\" ";
+    if (!run.started()) return who + "did not start.\n";
+    const int code = run.wait(0);
+    const std::string state = code >= 0 ? "ended with code " + std::to_string(code) : "is still running";
+    return who + state + ".\nstdout:\n" + output(name) + "\nstderr:\n" + readWholeFile(T / (name + ".err"));
+  }
+  // Waits until the log `logName` has `text`. A run that has ended writes
+  // nothing more, so its end also ends the wait.
+  ::testing::AssertionResult logComesToHave(ChildProcess& run, const std::string& name,
+                                            const std::string& logName, const std::string& text) const {
+    if (run.started()) {
+      waitUntil([&] { return logHas(logName, text) || run.wait(0) >= 0; }, kStartSeconds);
+      // Look once more: the text may have come just before the run ended.
+      if (logHas(logName, text)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << logName << ":\n"
+                                         << readWholeFile(appData(logName)) << "\n"
+                                         << describeRun(run, name);
+  }
+  // The program under a wrapper process; -1 when none comes or the wrapper
+  // ends before one is seen.
+  static pid_t programOf(ChildProcess& wrapper) {
     pid_t found = -1;
+    if (!wrapper.started()) return found;
     waitUntil(
         [&] {
           const std::vector<pid_t> children = testsupport::childrenOf(wrapper.pid());
           if (!children.empty()) found = children.front();
-          return found > 0;
+          return found > 0 || wrapper.wait(0) >= 0;
         },
         kStartSeconds);
     return found;
@@ -92,8 +117,7 @@
   const std::string wrapperLine = "Started from console wrapper.";
   ChildProcess first(kBin + "/solvane_console", options("first"));
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(waitUntil([&] { return logHas("debug_log.txt", wrapperLine); }, kStartSeconds))
-      << output("first");
+  ASSERT_TRUE(logComesToHave(first, "first", "debug_log.txt", wrapperLine));
   const pid_t firstProgram = programOf(first);
   ASSERT_GT(firstProgram, 0);
   // The offscreen platform the entry point chose itself (nothing asked for it).
@@ -112,9 +136,9 @@
 
   ChildProcess second(kBin + "/solvane_console", options("second"));
   const pid_t secondProgram = programOf(second);
-  ASSERT_GT(secondProgram, 0);
+  ASSERT_GT(secondProgram, 0) << describeRun(second, "second");
   const std::string ownLog = "debug_log_pid" + std::to_string(secondProgram) + ".txt";
-  ASSERT_TRUE(waitUntil([&] { return logHas(ownLog, wrapperLine); }, kStartSeconds)) << output("second");
+  ASSERT_TRUE(logComesToHave(second, "second", ownLog, wrapperLine));
   // Start-up goes on printing (the denoiser fallback) after the warning.
   EXPECT_EQ(output("second").rfind("Warning: Application is already running. Performance may be reduced.", 0), 0u)
       << output("second");
@@ -129,15 +153,13 @@
 
   std::filesystem::remove(appData("debug_log.txt"));
   ChildProcess third(kBin + "/solvane_console", options("third"));
-  ASSERT_TRUE(waitUntil([&] { return logHas("debug_log.txt", wrapperLine); }, kStartSeconds))
-      << output("third");
+  ASSERT_TRUE(logComesToHave(third, "third", "debug_log.txt", wrapperLine));
   EXPECT_EQ(output("third").find("already running"), std::string::npos) << output("third");
 }
 
 TEST_F(ProcessTest, StartupUnderTheWrapperLogsItsStepsInOrderAndNamesTheDenoiserWithoutAWarning) {
   ChildProcess wrapper(kBin + "/solvane_console", options("startup"));
-  ASSERT_TRUE(waitUntil([&] { return logHas("debug_log.txt", "] Total initialization time: "); }, kStartSeconds))
-      << readWholeFile(appData("debug_log.txt")) << output("startup") << readWholeFile(T / "startup.err");
+  ASSERT_TRUE(logComesToHave(wrapper, "startup", "debug_log.txt", "] Total initialization time: "));
   const std::string log = readWholeFile(appData("debug_log.txt"));
   size_t at = 0;
   for (const char* line : {"] Window initialized in ", "] Device #0: Solvane CPU Device, ",
@@ -158,19 +180,40 @@
   EXPECT_EQ(wrapper.wait(10), 128 + SIGKILL);
 }
 
+// The waits the other tests rely on: a program that fails to start ends them
+// before the deadline, and the message says how it ended.
+TEST_F(ProcessTest, StartUpWaitsEndWithTheProgramAndSayHowItEnded) {
+  const std::string dir = copyPrograms("early", kBin + "/solvane", false);
+  for (const char* name : {"solvane", "solvane_console"}) {
+    SCOPED_TRACE(name);
+    const auto begin = std::chrono::steady_clock::now();
+    ChildProcess program(dir + "/" + name, options(name));
+    const ::testing::AssertionResult waited = logComesToHave(program, name, "debug_log.txt", "Build date: ");
+    EXPECT_EQ(programOf(program), -1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    // Either wait alone would take longer if it ran to its deadline.
+    EXPECT_LT(took.count(), kStartSeconds);
+
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("\"Build date: \" is not in debug_log.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with code 250."), std::string::npos) << message;
+    EXPECT_NE(message.find("data folder \"" + dir + "/networking\" not found.\n"), std::string::npos) << message;
+  }
+}
+
 TEST_F(ProcessTest, ProgramStartedDirectlyIsNotUnderTheWrapper) {
   ChildProcess program(kBin + "/solvane", options("direct"));
-  ASSERT_TRUE(waitUntil([&] { return logHas("debug_log.txt", " [inf] Morva Solvane v"); }, kStartSeconds));
+  ASSERT_TRUE(logComesToHave(program, "direct", "debug_log.txt", " [inf] Morva Solvane v"));
   // Init logs its banner and then the wrapper line, or nothing.
-  ASSERT_TRUE(waitUntil([&] { return logHas("debug_log.txt", "Build date: "); }, kStartSeconds));
+  ASSERT_TRUE(logComesToHave(program, "direct", "debug_log.txt", "Build date: "));
   EXPECT_FALSE(logHas("debug_log.txt", "Started from console wrapper."));
   EXPECT_EQ(output("direct"), "");
 }
 
 TEST_F(ProcessTest, FatalSignalUnderTheWrapperWritesTheReportAndEndsWith255) {
   ChildProcess wrapper(kBin + "/solvane_console", options("segv"));
-  ASSERT_TRUE(
-      waitUntil([&] { return logHas("debug_log.txt", "Started from console wrapper."); }, kStartSeconds));
+  ASSERT_TRUE(logComesToHave(wrapper, "segv", "debug_log.txt", "Started from console wrapper."));
   const pid_t program = programOf(wrapper);
   ASSERT_GT(program, 0);
   kill(program, SIGSEGV);
@@ -195,14 +238,7 @@
 TEST_F(ProcessTest, ExceptionInsideTheEventLoopIsReportedAndTornDown) {
   const std::string dir = copyPrograms("probe", SOLVANE_TEST_PROBE, true);
   ChildProcess wrapper(dir + "/solvane_console", options("throw"));
-  pid_t program = -1;
-  waitUntil(
-      [&] {
-        const std::vector<pid_t> children = testsupport::childrenOf(wrapper.pid());
-        if (!children.empty()) program = children.front();
-        return program > 0 || wrapper.wait(0) >= 0;
-      },
-      kStartSeconds);
+  const pid_t program = programOf(wrapper);
   EXPECT_EQ(wrapper.wait(kStartSeconds), 255);
   const std::string out = output("throw");
   const QRegularExpressionMatch written =
